When an instrument stops answering, zdx explains a failed connect with a hint that names the I/O timeout in force and what to do about it. A timeout in a later device-error check or value read through the same connection should carry that hint too, but today it does not.

The hint can also be wrong. It says "rounded up" when the component kept a shorter timeout than requested, or a finite one for `--timeout 0`, and then suggests options that cannot help. It should describe what happened and suggest only useful options. Ordinary rounding keeps its present wording.

The timeout hint is attached in one place only, the catch block of the constructor. It looks at a `launch::Failure` leaving `connect`, and if the code is `io::kErrTimeout` and `kept_timeout_` is positive, it sets the text from `timeout_hint()`. Everything the object does after construction bypasses that block. `check_device_errors` turns a `server::HResultError` into a `launch::Failure` and throws it as it is, and the value reads throw straight out of `launch::check`.

The gap matters most for `check_device_errors`. It is public, and commands are meant to call it after each exchange, so with device-error detection on it talks to the instrument well after the connect. If the instrument goes silent at that point, the user gets the server's description and code 0x80040501 but no mention of the timeout. The same silence a moment earlier, inside the constructor, would have produced the full hint. Which of the two the user sees depends only on when the instrument stopped answering.

The second problem is in `timeout_hint` itself. It compares `kept_timeout_` with `requested_timeout_` using `!=` and describes any difference as rounding up. That is right for a request of 5000 ms that the bus keeps as 10000 ms. If the request is 2000000 ms and the component keeps 1000000 ms, the present text is "the I/O timeout was 1000000 ms (2000000 ms rounded up to the next step of the bus timeout table)", which contradicts itself. It then recommends a longer `--timeout`, although the component has just kept less than it was asked for.

A request of 0 is the other special case, because 0 means no timeout at all. If a component keeps 30000 ms for it, the present lines say that 0 ms was rounded up and end by recommending `--timeout 0`, which is exactly what the user passed. Whether a given component limits long values or refuses an endless wait is its own business. The code reads the kept value back because it may differ, so the hint should be correct in whichever direction it differs.

For the missing hint I want one small helper in the anonymous namespace, `with_timeout_hint`, that runs an operation, catches `launch::Failure`, applies the condition the constructor uses today and rethrows. Copying the catch block into each member would also work, but then the condition would exist four times and could drift apart. A private member template would need a declaration in the class, and a local helper avoids that. It takes the hint as a callable, so the text is built only when a timeout has really happened.

The kept timeout is passed by reference, and that detail is necessary. When the constructor calls the helper, `kept_timeout_` is still 0, and `connect` fills it in along the way. A copy taken at the call would stay 0 and suppress the hint for every connect failure before the closing `check_device_errors`. With the reference, a timeout before `get_Timeout` has been called still gets no hint, as now, and one after it does. The `kept_timeout > 0` test also keeps the hint away when the component has no timeout to talk about.

`connect` itself ends with `check_device_errors`, so a timeout there passes through the helper twice, first in the inner call and then in the constructor. Both passes call `timeout_hint()` with the same two stored values, and `set_hint` replaces the earlier text, so the result is the same single hint the constructor gives today. I see no need for a guard against an existing hint, which would only add a rule that nobody needs.

I am wrapping `text` and `options` as well. The identity fields and options are probably answered from what the connect already read, so a timeout there is unlikely, but both can throw whatever code the connection returns. Wrapping them means the hint does not depend on that assumption. In `options` only the fetch is wrapped, since `texts_of` converts a value that is already in memory and has no bus timeout to report.

In `timeout_hint` I handle the two special cases first and leave the ordinary one as it is. For a request of 0 the text says that `--timeout 0` was not kept and that a value above the used one may give more time. For a kept value below the request, 2000000 against 1000000, it becomes "the I/O timeout was 1000000 ms (2000000 ms was asked for, but the I/O component kept less); --timeout 0 waits for ever." The wording avoids claiming a reason such as a table limit, because the code knows only the two numbers. For 5000 kept as 10000, and for equal values, the string is character for character what it is now.

Tests should pin down a connection whose connect succeeds and whose next `check_device_errors` times out: the failure keeps its code and lines and now has the hint. A device error with another code must still arrive without one. For the wording, a component that keeps less than requested and one that keeps a finite value for 0 cover the new texts, and the rounding-up case guards the old one. It still has to be checked whether any command changes the timeout directly on the server's connection, because the hint reports the value stored during the connect.

@@ -11,6 +11,18 @@
 namespace zdx {
 
 namespace {
+
+// Runs an operation on the connection; a timeout's failure leaves it with the hint. The kept
+// timeout is a reference because connecting sets it on the way; 0 means there is none to name.
+template <class Operation, class Hint>
+void with_timeout_hint(const std::int32_t& kept_timeout, Operation&& operation, Hint&& hint) {
+  try {
+    operation();
+  } catch (launch::Failure& failure) {
+    if (failure.hr() == io::kErrTimeout && kept_timeout > 0) failure.set_hint(hint());
+    throw;
+  }
+}
 
 std::vector<std::string> texts_of(const com::Variant& value) {
   std::vector<std::string> texts;
@@ -31,12 +43,7 @@
 }  // namespace
 
 InstrumentConnection::InstrumentConnection(const Settings& settings) {
-  try {
-    connect(settings);
-  } catch (launch::Failure& failure) {
-    if (failure.hr() == io::kErrTimeout && kept_timeout_ > 0) failure.set_hint(timeout_hint());
-    throw;
-  }
+  with_timeout_hint(kept_timeout_, [&] { connect(settings); }, [this] { return timeout_hint(); });
 }
 
 void InstrumentConnection::connect(const Settings& settings) {
@@ -55,24 +62,37 @@
 }
 
 void InstrumentConnection::check_device_errors() {
-  try {
-    connection_.CheckForDeviceErrors();
-  } catch (const server::HResultError& e) {
-    throw launch::Failure::from_error_info(e.hr());
-  }
+  // The check is an exchange of its own, which can time out like any other.
+  const auto check = [this] {
+    try {
+      connection_.CheckForDeviceErrors();
+    } catch (const server::HResultError& e) {
+      throw launch::Failure::from_error_info(e.hr());
+    }
+  };
+  with_timeout_hint(kept_timeout_, check, [this] { return timeout_hint(); });
 }
 
-// The bus keeps a timeout only in steps: the one it used is what the user needs to know.
+// The bus keeps a timeout only in steps: the one it used is what the user needs to know. A
+// component may also keep less than was asked for, or a limit where none was wanted; the
+// advice then leaves out what cannot help.
 std::string InstrumentConnection::timeout_hint() const {
   std::string used = fmt::format("the I/O timeout was {} ms", kept_timeout_);
-  if (kept_timeout_ != requested_timeout_)
+  if (requested_timeout_ == 0)
+    return used + " (--timeout 0 was not kept); a --timeout above that may give the instrument more time.";
+  if (kept_timeout_ < requested_timeout_) {
+    used += fmt::format(" ({} ms was asked for, but the I/O component kept less)", requested_timeout_);
+    return used + "; --timeout 0 waits for ever.";
+  }
+  if (kept_timeout_ > requested_timeout_)
     used += fmt::format(" ({} ms rounded up to the next step of the bus timeout table)", requested_timeout_);
   return used + "; a longer --timeout gives the instrument more time, --timeout 0 waits for ever.";
 }
 
 std::string InstrumentConnection::text(Getter getter) {
   std::string value;
-  launch::check((connection_.*getter)(&value));
+  with_timeout_hint(kept_timeout_, [&] { launch::check((connection_.*getter)(&value)); },
+                    [this] { return timeout_hint(); });
   return value;
 }
 
@@ -89,7 +109,8 @@
 
 std::vector<std::string> InstrumentConnection::options() {
   com::Variant value;
-  launch::check(connection_.get_InstrumentOptions(&value));
+  with_timeout_hint(kept_timeout_, [&] { launch::check(connection_.get_InstrumentOptions(&value)); },
+                    [this] { return timeout_hint(); });
   return texts_of(value);
 }
 
